The playtest benchmark reports how many levels the greedy bot plays per minute, but not how many turns those plays take or what one turn costs. If the rate drops, nobody can tell slower turns from longer plays, or judge whether the bot's choosing of swipes is to blame. Please have the benchmark also play levels 1 to 30 with the random bot, as a second result beside the greedy one. Both results should report turns per play and processor milliseconds per turn. The greedy benchmark must keep its name, its existing counters and its target.

The benchmark function builds thirty `RunSpec` values, one per level with seed 1, and fixes `playtest::BotKind::Greedy` both in the options and in each run. Each iteration adds wall time, processor time and `runs.size()` to its totals. The greedy benchmark's only processor-time counter is `plays_per_cpu_minute`. That answers whether the target is met, but a play is not a fixed amount of work, because its length depends on the swipes that the bot picks.

Suppose the three iterations use 2 s of processor time. That is 90 plays, so today `plays_per_cpu_minute` reads 2,700. If a change to the bot makes each play take more turns, that figure falls. It falls in the same way if each turn becomes more expensive, and the present counters cannot separate the two cases. With 1,800 turns in those 90 plays, the new counters add 20 turns per play and about 1.11 ms of processor time per turn, which tells the cases apart.

The random bot is the natural second measurement. `Bots.h` describes bots as picking among the swaps that the board would keep, and it scores swipes for the greedy one through `greedyScore`. The random bot therefore plays the same levels through the same runner, presumably without that scoring. If it takes 2,250 turns and 2.25 s for its 90 plays, it shows 2,400 plays per processor minute, 25 turns per play and 1 ms per turn. Its plays are slower than the greedy bot's in the first example although its turns are cheaper, so comparing plays alone would mislead.

The per-turn figure is still not a pure measure of choosing. The processor time includes starting the child process and opening the level, and that fixed cost is spread over however many turns the play has. The two bots also leave different boards behind them. Reporting turns per play next to the cost per turn lets a reader allow for this, and the comment on the shared body should say that the opening is included, so that nobody reads the difference as the exact price of scoring.

I want one body with the bot as a parameter, `playLevels1To30`, and two thin benchmark functions that call it. A second copy of the loop would sooner or later measure something slightly different. Passing the bot through the library's `Args` is the other obvious route, but it would append the argument to the name of the greedy benchmark and break comparisons with saved results. With the thin wrappers, `BM_GreedyPlaysLevels1To30` keeps its name, its three iterations and its existing counters.

Sharing the body also keeps a single `static playtest::Runner`, so the engine is set up once for both benchmarks and whichever runs first supplies the options to `setUp`. Those options differ only in `bot`. `setUp` is documented as preparing the engine, the art and the content of every level to play, so the bot should make no difference there. If the setup fails, `ready` stays false and both benchmarks report the same error instead of a rate.

The turns come from `runner.results()`, where each `RunResult` has a `turns` field. The header does not say whether `playRuns` starts that list afresh or keeps adding to it, and the runner now serves six rounds across the two benchmarks. Summing the whole list would count earlier rounds again if it grows. I therefore sum only the last `runs.size()` entries, which is right under either behaviour, and start at zero if the list is shorter. The sum happens after both clocks have been read, so it is not charged to the play. It still has to be checked that the child process passes `turns` back to the parent, which is very probable since results travel as whole record lines.

Both new counters guard their divisor as the present ones do: no plays or no turns gives 0 instead of a division by zero. The random registration goes directly after the greedy one, ahead of the benchmark for the runner's setup. That one builds the engine anew and probably tears it down again, so anything that relies on the shared runner belongs before it. The opening comment also has to say that the target of 2,400 plays a minute belongs to the greedy bot, as the random one has no target.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both names should appear, and seed 1 should give each bot the same turns per play every time, since the runs are seeded. Multiplying turns per play by `plays_per_cpu_minute` and by the milliseconds per turn should give 60,000, the milliseconds in a minute. If the turn count comes out as 0, `turns` is not reaching the parent.

@@ -1,7 +1,9 @@
-// Level plays per minute on one core: the greedy bot plays levels 1 to 30
-// through the runner, each play in its own child process as the program
-// does, tutorials skipped. The target is 2,400 plays a minute. Wall time
-// counts what the machine's other work takes away; processor time does not.
+// Level plays per minute on one core: a bot plays levels 1 to 30 through the
+// runner, each play in its own child process as the program does, tutorials
+// skipped. The target is 2,400 plays a minute with the greedy bot; the random
+// bot plays the same levels for comparison, turn by turn, and has no target.
+// Wall time counts what the machine's other work takes away; processor time
+// does not.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,11 +28,23 @@
     return total;
 }
 
-void BM_GreedyPlaysLevels1To30(benchmark::State& state) {
+// Turns in the last `count` results: those of the round just played, whether
+// the runner starts its list afresh for each round or adds to it.
+size_t turnsInLast(const std::vector<playtest::RunResult>& results, size_t count) {
+    size_t turns = 0;
+    for (size_t i = results.size() > count ? results.size() - count : 0; i < results.size(); ++i) {
+        turns += size_t(results[i].turns);
+    }
+    return turns;
+}
+
+// The body of the play benchmarks. They share one runner, so the engine is
+// set up once for all of them.
+void playLevels1To30(benchmark::State& state, playtest::BotKind bot) {
     eng::setLogSink([](const std::string&) {});
     playtest::Options options;
     options.all = true;
-    options.bot = playtest::BotKind::Greedy;
+    options.bot = bot;
     options.skipTutorials = true;
     static playtest::Runner runner;
     static const bool ready = runner.setUp(options) == playtest::kExitDone;
@@ -43,12 +57,12 @@
         playtest::RunSpec run;
         run.level = level;
         run.seed = 1;
-        run.bot = playtest::BotKind::Greedy;
+        run.bot = bot;
         run.skipTutorials = true;
         runs.push_back(run);
     }
     double seconds = 0, cpu = 0;
-    size_t plays = 0;
+    size_t plays = 0, turns = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
@@ -59,12 +73,28 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += cpuSeconds() - cpuStart;
         plays += runs.size();
+        turns += turnsInLast(runner.results(), runs.size());
     }
     state.counters["plays_per_minute"] = seconds > 0 ? double(plays) * 60.0 / seconds : 0;
     // The same over processor time: what one core gives when it is not shared.
     state.counters["plays_per_cpu_minute"] = cpu > 0 ? double(plays) * 60.0 / cpu : 0;
+    // Tells longer plays from slower turns. A turn's cost includes its share
+    // of starting the child process and opening the level.
+    state.counters["turns_per_play"] = plays > 0 ? double(turns) / double(plays) : 0;
+    state.counters["cpu_ms_per_turn"] = turns > 0 ? cpu * 1000.0 / double(turns) : 0;
+}
+
+void BM_GreedyPlaysLevels1To30(benchmark::State& state) {
+    playLevels1To30(state, playtest::BotKind::Greedy);
 }
 BENCHMARK(BM_GreedyPlaysLevels1To30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same levels and seed with swipes picked at random: set its cost per
+// turn beside the greedy bot's to judge what choosing well costs.
+void BM_RandomPlaysLevels1To30(benchmark::State& state) {
+    playLevels1To30(state, playtest::BotKind::Random);
+}
+BENCHMARK(BM_RandomPlaysLevels1To30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // What a runner invocation costs before its first play: the engine, every
 // sheet and picture (sizes only), the fonts and the level check of one level.
